The robust circle fit tracks its progress through stand-in values: a start spread and a start average error of threshold plus 1, an index that means "no point", and a zero spread that exists just to satisfy a call. Readers must work out which numbers are real. It also misbehaves: when the threshold is so large that adding 1 does not change it, the search loop is skipped and no error is raised. Make these states explicit, and have such thresholds run the fit as any other does. For ordinary thresholds, circles, statistics and exceptions stay as they are.

The search loop in `_robustFitCircle` has to know two things after each circle: whether the inliers' distances from the centre lie close enough together to stop, and whether any circle so far had enough inliers to count as a result. The present code stores neither fact directly. It starts `spread` at `{t + 1.0, 0.0}` and `averageError` at `t + 1.0`, and relies on both being greater than `t` until a measurement overwrites them.

The same habit appears in the data passed around. `RadialDeviations::candidate` starts at `kNoCandidate`, the largest `std::size_t`, to say that there is no point to drop. `Spread` is a separate struct that `measure` takes by non-const reference, because its old contents must survive an iteration without inliers. That rule is stated in the comment on the struct, far from the loop that depends on it.

`closeOnNoiseBand` shows the cost of that signature. It has no earlier spread to preserve, yet it must build `Spread spread{0.0, 0.0}` just to call `measure` and then hand the same object to `fillStatistics`. The zeros carry no meaning there, but a reader has to check that before moving on.

The start values are also wrong for very large thresholds. In double precision `1e16 + 1.0` is `1e16`, so with `t` equal to `1e16` the loop condition compares `1e16 - 0.0 > 1e16`, which is false, and the body never runs. `averageError` is `1e16` as well, so `averageError > t` is false and nothing is thrown. Control reaches `closeOnNoiseBand` with whatever circle the caller passed in, which no fit has touched. An infinite threshold behaves the same way.

Take four points exactly on a circle of radius 100 and that threshold of `1e16`. `maxIterations` is 2, but under the present lines the search makes no fit at all. Under the new lines `converged` starts false, so the first iteration fits the circle and measures a largest and a smallest distance of about 100. Their difference is far below `t`, so `converged` becomes true, and with at least two inliers the statistics are filled.

I want the two facts as two booleans. `converged` is assigned from each measurement, and `hasStatistics` becomes true once a circle has two inliers or more and its statistics go out. The loop condition then reads as the iteration limit and not converged, and the final check throws when there are no statistics. Neither depends on arithmetic with `t` before something has been measured.

Replacing `averageError` with a boolean needs a justification, since today it is compared with `t`. The value is a mean of absolute deviations of inliers. `measure` presumably counts a point as an inlier only when its absolute deviation is within the threshold, which I have to confirm before relying on it. If so, the mean cannot exceed `t`, and the comparison can only be true while the start value is still in place. The number then carries no information beyond "was it ever set". An optional double would keep a comparison that never decides anything.

The iteration without inliers is the case that needs the most care. Today `spread` keeps its previous contents, and those were wider than `t`, or the loop would already have ended. So the loop always goes on after such an iteration, unless the iteration limit is reached. I put this rule into `spreadWithin`, which returns false when `inliers` is 0. No state has to be carried between iterations for that, and the reason is stated beside the code that applies it.

With that settled, the largest and smallest distances can live in `RadialDeviations`, and `measure` can return everything it finds. I start `largestDistance` at 0 and `smallestDistance` at infinity, which are neutral for a maximum and a minimum of distances, since no distance is negative. The separate branch for the first inlier disappears, and `std::max` and `std::min` do the rest. These two are still start values rather than measurements, but `spreadWithin` checks the inlier count before using them.

A single inlier must behave as it does now. Its largest and smallest distances are equal, so the spread is 0 and the loop ends, both today and afterwards. No statistics are written for it, because they need two inliers. If no earlier circle had two, today's `averageError` is still `t + 1.0` and the exception is thrown; afterwards `hasStatistics` is false and the same exception is thrown. With a threshold of 5 and two inliers at distances 96 and 104 from the centre, the spread is 8 in both versions and the search goes on.

For the candidate I use `std::optional<std::size_t>`. It fits because assigning an index to it is written exactly as before, while testing it no longer needs a named constant. The point is still dropped after the statistics are filled, also in the iteration that converges. Leaving the loop before that step would be tidier to read, but it would hand one more point to `closeOnNoiseBand` and could change results, so I keep the order.

The closing step after the noise cut becomes one call: fill the statistics from a fresh measurement. If that measurement had no inliers, the distances passed on would be 0 and infinity instead of two zeros. `_fillFitStat` sets the sample size first and `MathStat` rejects 0 there, so the same exception leaves the function before either distance is stored.

Callers pass 0.0 to get the process-wide threshold, or values such as 10.0 and 500.0, and for those `t + 1.0` is properly greater than `t`, so they get the same results. The difference shows only for huge thresholds. A one-point line with such a threshold gets no exception from the search today, because the loop is skipped and the check passes. Afterwards it gets the usual "Circle not found after maximal iterations." error, as it already does at 500.0.

A test should pin the large thresholds: four or more points on a known circle, a fresh `_GeoCircle`, and thresholds of `1e16` and infinity, expecting the true centre and radius and a non-zero sample size. A one-point line at `1e16` should throw `EFeatExceededFitThreshold`. The existing cases at ordinary thresholds guard the rest, and one with an outlier that is dropped over several iterations is worth having, because it exercises the candidate and the convergence flag together.

@@ -4,9 +4,11 @@
 
 #include "fit/robust_circle_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/geo_functions.h"
 #include "errors/rv_exception.h"
@@ -21,19 +23,20 @@
 
 namespace {
 
-constexpr std::size_t kNoCandidate = std::numeric_limits<std::size_t>::max();
-
-// Radial deviations e = d - radius of every point of the copy.
+// What one circle leaves of the copy: the inliers' distances d from the centre, their radial deviations
+// e = d - radius, and the point to drop next.
 struct RadialDeviations {
     unsigned inliers = 0;
     double sum = 0, sumAbs = 0, sumSquares = 0, largestAbs = 0;
-    std::size_t candidate = kNoCandidate;
-};
+    // Neutral for the maximum and the minimum; real distances once there is an inlier.
+    double largestDistance = 0;
+    double smallestDistance = std::numeric_limits<double>::infinity();
+    std::optional<std::size_t> candidate;
 
-// The loop values that survive an iteration without inliers.
-struct Spread {
-    double largest;
-    double smallest;
+    // Without inliers there is no spread to judge, so such a circle never ends the search.
+    bool spreadWithin(double threshold) const {
+        return inliers > 0 && largestDistance - smallestDistance <= threshold;
+    }
 };
 
 void fitOrThrow(_ScanLine<double>& copy, _GeoCircle<double>& circle, int minLevel) {
@@ -49,8 +52,7 @@
 }
 
 // The candidate follows the largest |e| among inliers and, separately, among all points.
-RadialDeviations measure(const _ScanLine<double>& copy, double threshold, const _GeoCircle<double>& circle,
-                         Spread& spread) {
+RadialDeviations measure(const _ScanLine<double>& copy, double threshold, const _GeoCircle<double>& circle) {
     RadialDeviations result;
     float largestOfAll = 0.0f;
     const _GeoPoint<double>& centre = circle.getCenter();
@@ -69,18 +71,13 @@
         if (!inlier) {
             continue;
         }
-        if (result.inliers == 0) {
-            spread.largest = d;
-            spread.smallest = d;
-        } else {
-            spread.largest = d > spread.largest ? d : spread.largest;
-            spread.smallest = d < spread.smallest ? d : spread.smallest;
-        }
         ++result.inliers;
+        result.largestDistance = std::max(result.largestDistance, d);
+        result.smallestDistance = std::min(result.smallestDistance, d);
         result.sum += e;
         result.sumAbs += a;
         result.sumSquares += double(e) * e;
-        result.largestAbs = a > result.largestAbs ? a : result.largestAbs;
+        result.largestAbs = std::max(result.largestAbs, double(a));
     }
     return result;
 }
@@ -89,10 +86,10 @@
     return float(_distance(point.getPoint(), circle.getCenter()) - circle.getRadius());
 }
 
-void fillStatistics(MathStat<double>& stat, const RadialDeviations& deviations, const Spread& spread,
-                    double radius) {
+void fillStatistics(MathStat<double>& stat, const RadialDeviations& deviations, double radius) {
     const double n = deviations.inliers;
-    _fillFitStat(stat, deviations.inliers, radius, spread.largest, spread.smallest, deviations.sumAbs / n,
+    _fillFitStat(stat, deviations.inliers, radius, deviations.largestDistance, deviations.smallestDistance,
+                 deviations.sumAbs / n,
                  _oneSigmaError(deviations.sumSquares, deviations.inliers, deviations.sum / n),
                  deviations.largestAbs);
 }
@@ -115,9 +112,7 @@
             _deletePoint(copy, i);
     }
     fitOrThrow(copy, circle, minLevel);
-    Spread spread{0.0, 0.0};
-    const RadialDeviations deviations = measure(copy, t, circle, spread);
-    fillStatistics(stat, deviations, spread, circle.getRadius());
+    fillStatistics(stat, measure(copy, t, circle), circle.getRadius());
 }
 
 } // namespace
@@ -127,20 +122,22 @@
     const std::unique_ptr<_ScanLine<double>> copy = _copyFitLine(source);
     const int maxIterations = int(double(source.points.size()) * 0.5);
     const double t = _holeFitThresholdOrSystem(threshold);
-    Spread spread{t + 1.0, 0.0};
-    double averageError = t + 1.0;
-    for (int iteration = 0; iteration < maxIterations && spread.largest - spread.smallest > t; ++iteration) {
+    bool converged = false;     // the last circle's inliers spread no wider than the threshold
+    bool hasStatistics = false; // some circle so far had two inliers or more
+    for (int iteration = 0; iteration < maxIterations && !converged; ++iteration) {
         fitOrThrow(*copy, circle, minLevel);
-        const RadialDeviations deviations = measure(*copy, t, circle, spread);
+        const RadialDeviations deviations = measure(*copy, t, circle);
+        converged = deviations.spreadWithin(t);
         if (deviations.inliers >= 2) {
-            averageError = deviations.sumAbs / deviations.inliers;
-            fillStatistics(stat, deviations, spread, circle.getRadius());
+            fillStatistics(stat, deviations, circle.getRadius());
+            hasStatistics = true;
         }
-        if (deviations.candidate != kNoCandidate) {
-            _deletePoint(*copy, deviations.candidate);
+        // Also after the circle that converged: the closing step starts without its worst point.
+        if (deviations.candidate) {
+            _deletePoint(*copy, *deviations.candidate);
         }
     }
-    if (averageError > t) {
+    if (!hasStatistics) {
         throw EFeatExceededFitThreshold("Circle not found after maximal iterations.");
     }
     closeOnNoiseBand(*copy, minLevel, t, circle, stat);
